Some fonts carry embedded strikes with anti-aliased bitmaps of 2 or 4 bits a pixel. When FreeType hands over such a bitmap today, every pixel is read as blank. The glyph still counts as successfully loaded, so the output can have an empty box where the font has a character.

Please support these two depths, applying the existing ink threshold on the same 0–255 scale as for 8-bit coverage. A non-empty bitmap in a pixel format we still cannot read should count as a failed glyph instead of a blank success. Results for 1-bit and 8-bit bitmaps must not change.

The gap is in the pixel loop of LoadInk(). For each pixel, `on` starts as false and is set only when `bitmap.pixel_mode` is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. FreeType has further modes, among them FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which exist for embedded anti-aliased bitmaps. A bitmap in either of those modes matches neither branch, so every entry of `ink.pixels` becomes 0, and the function still returns true.

That result is worse than a failure because nothing tells the caller that the character was lost. `embeddedBitmaps` defaults to true in RenderOptions, so a font with a matching strike of this kind can reach the loop without any special option. The hinting mode does not help either: it selects how an outline is loaded and rendered, while a strike arrives at the depth the font stores. I want the comment above the hinting switch to say so, because it currently mentions only monochrome and 8-bit results.

A concrete case is a 4-bit row whose first byte is 0x7F, with the default threshold of 128. The present loop yields 0 for both pixels. The first pixel has level 7 and the second has level 15. Scaled to the 0–255 range, these are 7 * 17 = 119 and 15 * 17 = 255, so the first pixel should stay blank and the second should be ink. A 2-bit byte 0xB4 holds the levels 2, 3, 1 and 0, which scale to 170, 255, 85 and 0. The new code gives ink, ink, blank, blank, where the present code gives four blanks.

The scaling matters as much as the unpacking. `options.threshold` is documented as a coverage from 0 to 255, so comparing it with a raw level of at most 15 would leave the glyph blank at the default threshold. All the depths concerned divide 255 evenly: the largest levels are 1, 3, 15 and 255, and the factors are 255, 85, 17 and 1. Coverage() can therefore use one integer formula with no rounding, and an 8-bit value comes out exactly as it is stored.

The packing is equally regular. FreeType stores these pixels with the leftmost one in the most significant bits, just as the present 1-bit expression assumes. With one bit a pixel, the general shift `8 - bits * (x % perByte + 1)` reduces to `7 - x % 8`, which is the existing expression. With eight bits, the shift is 0 and the byte index is `x`. I therefore prefer one helper that takes the bit count over separate branches for the two new modes, and BitsPerPixel() becomes the single place that says which modes are readable.

FreeType's own FT_Bitmap_Convert is the obvious alternative, since it expands such bitmaps to one byte a pixel. However, it needs another FreeType header and a second FT_Bitmap that has to be initialised and released. It also leaves the levels in their original range, so the scaling would still have to be done here. Reading the packed bits directly is shorter and adds no cleanup path. Forcing the outline with FT_LOAD_NO_BITMAP would avoid the problem too, but it would discard the strike that the user asked for through `embeddedBitmaps`.

One-bit bitmaps need care because the present code does not apply the threshold to them: a set bit is ink, whatever `options.threshold` says. If they simply went through the common comparison, a threshold of 0 would turn every clear bit into ink. I keep that distinction by testing `coverage != 0` when `bits` is 1 and comparing with the threshold at the other depths. An 8-bit pixel keeps its present `>=` comparison.

For a mode that is still unknown, BitsPerPixel() returns 0, and LoadInk() then returns false. This is a deliberate change of result, from a blank success to a failure. The declaration of Render() already promises false when the font has no glyph or FreeType fails on it, so a caller has to be prepared for that value. An empty bitmap is the exception: a space has no pixels to misread, so its mode is irrelevant and it must keep succeeding. Checking `ink.pixels.empty()` covers this, and it also means that Coverage() never divides by a bit count of 0.

Calibrate() is affected only slightly. A glyph that LoadInk() refuses should be left out of all four extent lists together, so testing `lefts` alone remains sufficient. The comment there names only missing and empty glyphs as skipped, so it has to mention unreadable modes as well. The signatures stay as they are, so the calls to FamilyName() in main.cpp are not touched.

A test should pin down the 2-bit and 4-bit readings on both sides of the threshold. At 128, level 7 of a 4-bit pixel is blank and level 8, which scales to 136, is ink. It should also use widths that do not fill the last byte, such as 5 pixels at 2 bits, because a mistake in the shift or byte index shows there. The remaining checks are that a 1-bit strike ignores the threshold, that 8-bit output is identical to today's, and that a space still succeeds. The helpers are local to this source file, so such a test probably needs a small font with the right strikes.

@@ -2,9 +2,9 @@
  * Renders characters of an outline font through FreeType into fixed square 1-bit boxes, with one
  * placement shared by all glyphs. Open() sets up the face with its Unicode charmap at the em size
  * and then calls Calibrate(). Calibrate() renders the sample, takes the median ink extents, and
- * stores a horizontal shift and a baseline row. LoadInk() turns any glyph into an Ink of on/off
- * pixels with its offsets from the pen. Render() puts that Ink into the box using the stored shift
- * and baseline, clipping whatever falls outside.
+ * stores a horizontal shift and a baseline row. LoadInk() turns a glyph into an Ink of on/off
+ * pixels with its offsets from the pen, reading bitmaps of 1, 2, 4 or 8 bits a pixel. Render() puts
+ * that Ink into the box using the stored shift and baseline, clipping whatever falls outside.
  */
 #include "glyphrenderer.h"
 
@@ -42,6 +42,34 @@
     return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3);
 }
 
+// The bits a pixel takes in a FreeType pixel mode that LoadInk() can read, or 0 for any other mode.
+// The 2-bit and 4-bit modes come only from embedded anti-aliased strikes.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage (0-255) of pixel `x` in a bitmap row of `bits` bits a pixel, where `bits` is 1, 2, 4
+// or 8 and the leftmost pixel takes the most significant bits. The highest level always gives 255:
+// the 4-bit level 7 gives 7 * 17 = 119.
+int Coverage(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (row[x / perByte] >> shift) & maxLevel;
+    return level * (255 / maxLevel);
+}
+
 // Returns the upper median and reorders `values` in place. The vector must not be empty. For
 // example, {3, 1, 2, 5} gives 3.
 int Median(std::vector<int>& values) {
@@ -105,7 +133,8 @@
     FT_Int32 flags = FT_LOAD_DEFAULT;
     FT_Render_Mode mode = FT_RENDER_MODE_MONO;
     // Native and auto hinting both render monochrome. Gray hinting loads for light hinting and
-    // renders 8-bit coverage, which the threshold below turns into ink.
+    // renders 8-bit coverage, which the threshold below turns into ink. A glyph from an embedded
+    // strike keeps the depth that the font stores, whatever the hinting.
     switch (options.hinting) {
         case HintMode::kNative:
             flags |= FT_LOAD_TARGET_MONO;
@@ -141,15 +170,18 @@
     // pixels) gives 22.
     ink.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     ink.pixels.assign(static_cast<std::size_t>(ink.width) * ink.rows, 0);
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    // An unreadable bitmap is a failure, not a blank glyph. An empty one, such as a space, has no
+    // pixels to read, so its mode does not matter.
+    if (bits == 0 && !ink.pixels.empty()) {
+        return false;
+    }
     for (int y = 0; y < ink.rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < ink.width; ++x) {
-            bool on = false;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                on = (row[x / 8] >> (7 - x % 8)) & 1;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                on = row[x] >= options.threshold;
-            }
+            const int coverage = Coverage(row, x, bits);
+            // A set 1-bit pixel is ink and a clear one is not, whatever the threshold.
+            const bool on = bits == 1 ? coverage != 0 : coverage >= options.threshold;
             ink.pixels[static_cast<std::size_t>(y) * ink.width + x] = on ? 1 : 0;
         }
     }
@@ -181,8 +213,8 @@
         // Bottoms are measured from the baseline and are negative below it.
         bottoms.push_back(ink.top - ink.rows);
     }
-    // Missing glyphs and glyphs with empty ink are skipped together, so all four lists have the
-    // same length and checking one is enough.
+    // Missing glyphs, glyphs with empty ink and glyphs in a pixel mode that LoadInk() cannot read
+    // are skipped together, so all four lists have the same length and checking one is enough.
     if (lefts.empty()) {
         return;
     }
